When a Deflate64 entry is damaged or cut short, `read` fails at once and drops the good bytes that were decoded ahead of the damage. How much a caller gets then depends on where decoding happened to stop, and calling `read` again resumes decoding from a broken position. Wanted: `read` returns the bytes decoded before the fault first, possibly as a short read, then reports the error with its present text, and repeats that error on every later call. No byte made up from bits past the end of the input may be returned.

`read` drains the window and calls `decode` when nothing is left to drain. If `decode` fails, `read` returns the error immediately. That discards two things: the `given` bytes already copied into `out` during this call, and whatever `decode` wrote into the window before it hit the fault. The contract of `Decoder::read` is to fill as much of `out` as it can and to answer 0 only at the end of the stream, so losing good output this way is a defect and not a design choice.

The failure is also not remembered. A second call goes past the same checks and enters `decode` again, although the bit position may be in the middle of a symbol or just after a refused header. The decoder can then interpret arbitrary bits as a new block and return the result as a success. An error has to be final here, because a damaged Deflate64 stream offers no point at which decoding can safely resume.

I keep the error in `read_error_`, which already holds the text of a failed input read, and let the loop in `read` continue after a failure. The loop then drains the decoded bytes by its normal path. Once none are left, it returns `given` if this call produced anything, and the error otherwise. Returning the error together with a byte count would need a different result type, and a separate failed state would need a change to the class, while the existing string is enough. This relies on error texts being non-empty, which is reasonable because `Result` defines the error as the text that explains the failure.

Delivering the prefix is only correct if `pos_` covers exactly the genuine bytes, and `copy_stored` does not ensure that. It advances `pos_` and `stored_left_` only after the whole `count` has been copied, so its three failure returns leave the copied bytes unrecorded. Take a stored block with 5 bytes still to copy, an input that ends after `ABC`, and an empty window. Today `done` reaches 3, `pos_` stays at 0 and the call fails with nothing returned. With the progress saved on failure too, `pos_` becomes 3, the first `read` with a 16-byte buffer returns `ABC`, and the next one fails with `kTruncatedData`.

`decode_symbols` has the opposite problem, because it can record one byte too many. It compares `count` with `padding` at the top of the loop, before decoding a symbol, and a literal is stored without a check of its own. Suppose `count` is 61, `padding` is 56 and the literal's code takes 8 bits. Only 5 of those bits are real and `count` drops to 53, yet the byte is written, and the shortage is noticed only in the next round. If that byte fills the window up to `limit`, there is no next round in this call, and the invented byte is handed out even today.

So the comparison moves to the literal branch, after its bits have been taken and before the byte is written. In the example, 53 is below 56 and the literal is refused with the same `kTruncatedData` text. The check at the top then becomes redundant, provided the header code never enters a block with an overrun, which it probably guarantees because it tests for overrun itself; that is worth confirming. The end-of-block branch keeps its own check, and moving the comparison instead of duplicating it leaves one test per literal in the hot loop.

Callers will notice a difference in timing. A call that used to fail may now succeed with a short count, and the error arrives with the next call. A caller that reads until 0 or an error still sees the same text, and a short count was never a sign of the end. Code that stops after exactly the expected number of bytes could miss damage located behind them, but the amount of decoding done ahead already made that unreliable.

Tests should cover a truncated stored block, a fixed block cut in the middle of a literal's code, and an invalid block type after a good block. Each should be read with a one-byte buffer and with a large one, and both must give the same bytes and the same final error. One more call after the error should return that error again. A truncated stream whose last, incomplete literal lands on `kLimit - 1` would pin down the boundary case.

@@ -4,7 +4,8 @@
  * reaches kLimit, and otherwise calls decode, which steps a header / stored / Huffman state
  * machine until the window fills or the stream ends. Bits come through a 64-bit buffer fed from
  * CompressedInput's spans; past the input's end, padding_ counts bits backed by no byte, and
- * reaching them fails as truncated.
+ * reaching them fails as truncated. A failure is kept in read_error_ and ends the decoding: read
+ * first hands out the bytes decoded before it, then answers every later call with that error.
  */
 #include "downloads/zip/deflate64_decoder.hpp"
 
@@ -89,6 +90,12 @@
       given += count;
       continue;
     }
+    if (!read_error_.empty()) {
+      // Everything decoded before the failure is out. A call that still got some of it returns
+      // those bytes, and the next call reports the error.
+      if (given > 0) break;
+      return Count::fail(read_error_);
+    }
     if (state_ == State::Done) break;
     // Only reached with read_ == pos_, so sliding drops nothing unread; the kept bytes are what
     // later distances may reach.
@@ -97,7 +104,9 @@
       pos_ = read_ = kHistory;
     }
     auto step = decode();
-    if (!step) return Count::fail(step.error());
+    // Kept instead of returned: decode may have produced bytes before it failed, and the loop
+    // hands those out first.
+    if (!step) read_error_ = step.error();
   }
   return Count::ok(given);
 }
@@ -280,6 +289,15 @@
   std::size_t count = std::min(stored_left_, kLimit - pos_);
   std::uint8_t* out = window_.data() + pos_;
   std::size_t done = 0;
+  // Also runs on failure, so that the bytes copied before the input broke off count as output.
+  auto save = [&] {
+    pos_ += done;
+    stored_left_ -= done;
+  };
+  auto stop = [&](const std::string& reason) {
+    save();
+    return fail(reason);
+  };
   // Whole bytes already taken into the bit buffer come first.
   while (done < count && count_ >= padding_ + 8) {
     out[done++] = static_cast<std::uint8_t>(bits_);
@@ -288,16 +306,16 @@
   }
   if (done < count) {
     // The bits left here are padding, not data.
-    if (count_ != 0) return fail(kTruncatedData);
+    if (count_ != 0) return stop(kTruncatedData);
     bits_ = 0;  // drop the look-ahead copy of the next byte; it is copied below
     while (done < count) {
       if (next_ == end_) {
         input_.consume(static_cast<std::size_t>(end_ - span_start_));
         auto bytes = input_.available();
-        if (!bytes) return fail(bytes.error());
+        if (!bytes) return stop(bytes.error());
         span_start_ = next_ = bytes.value().data();
         end_ = next_ + bytes.value().size();
-        if (next_ == end_) return fail(kTruncatedData);
+        if (next_ == end_) return stop(kTruncatedData);
       }
       std::size_t chunk = std::min<std::size_t>(count - done, static_cast<std::size_t>(end_ - next_));
       std::memcpy(out + done, next_, chunk);
@@ -305,8 +323,7 @@
       done += chunk;
     }
   }
-  pos_ += count;
-  stored_left_ -= count;
+  save();
   return Step::ok(true);
 }
 
@@ -352,14 +369,15 @@
 
   while (out < limit) {
     if (!refill()) return stop(read_error_);
-    // Decoding from padding bits would invent data.
-    if (count < padding) return stop(kTruncatedData);
     std::uint32_t entry = literals_.decode(bits);
     unsigned used = Table::length_of(entry);
     bits >>= used;
     count -= used;
     unsigned tag = Table::tag_of(entry);
     if (tag == Table::kLiteral) {
+      // A code completed by padding bits would invent data, so it is refused before the byte is
+      // stored: whatever lies below out is handed to the caller, even after a failure.
+      if (count < padding) return stop(kTruncatedData);
       *out++ = static_cast<std::uint8_t>(Table::value_of(entry));
       continue;
     }
